When a query's result columns become a table, a column without a name gets the default column name, with a number from the second one on. That generated name can equal a name the query gives another column, so the list holds the same name twice. Generated names should avoid the names the query supplies, ignoring case, so that a column's position among the others makes no difference.

ddl_result_column_names takes the select list's name, then the described name, and for a column with neither it builds a name from CAT_DEFAULT_COLUMN_NAME and the counter unnamed. The first such column gets the bare default name and later ones get a number after it. The counter makes the generated names differ from each other, but nothing compares them with the names the query supplies. A user who gives one column an alias that looks like a generated name therefore gets two equal names in the list. The catalog probably refuses the second column row, and the error would name a column the user wrote correctly.

Writing D for the default name, take three columns: two unnamed, then one whose select_name is D1. Today the result is D, D1, D1. With the change the second unnamed column passes over D1 and the result is D, D2, D1. As a second example, a column described as D in lower case is followed by an unnamed one. Today the unnamed column gets D, which differs from its neighbour only in case. With the change it gets D1.

The simplest approach would be to look for the generated name in the names vector built so far, but that misses the first example, because the clashing alias comes after the unnamed column. I therefore compare each candidate with the supplied names of the whole column array. The rule for a supplied name, where null and empty both count as missing, is then needed in two places, so it moves into a small helper that the main loop uses as well. The comparison uses strcasecmp because, as far as I know, column names in this dictionary match without regard to case; the second example depends on that.

The numbering advances on each candidate, whether it is used or passed over. Generated names therefore stay distinct from each other, and the loop ends because there are only as many supplied names as columns. Without a clash the sequence is the one callers get today: the bare name, then 1, then 2. Supplied names are returned unchanged. If the query itself gives two columns the same name, both stay in the list, since renaming a column the user named would hide a mistake in the query. Each candidate costs one pass over the columns, which is negligible for a select list.

The function's signature stays the same, so its callers need no change. A test should pin down a clash with a later column, a clash with an earlier one, a clash that differs only in case, and a clash with the bare default name. It should also cover a clash through described_name when select_name is empty, and a list without any clash, whose names must remain as they are.

@@ -118,6 +118,23 @@
   return false;
 }
 
+// The name a query gives a result column, or null when it gives none. The select list's name wins
+// over the described one; null and empty both count as missing.
+const char* supplied_column_name(const DdlResultColumn& column) {
+  if (column.select_name != nullptr && *column.select_name != '\0') return column.select_name;
+  if (column.described_name != nullptr && *column.described_name != '\0') return column.described_name;
+  return nullptr;
+}
+
+// Whether the query gives one of its result columns this name, in any case of its letters.
+bool is_supplied_column_name(const DdlResultColumn* columns, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* supplied = supplied_column_name(columns[i]);
+    if (supplied != nullptr && strcasecmp(supplied, name) == 0) return true;
+  }
+  return false;
+}
+
 uint16_t definition_flags(const TableDefinition* def, int32_t kind) {
   uint16_t flags = 0;
   // Kind 65 and the declare statement are temporary whatever the definition's own flags say; kind
@@ -463,18 +480,20 @@
   size_t unnamed = 0;
   for (size_t i = 0; i < count; ++i) {
     const DdlResultColumn& c = columns[i];
-    // The select list's name wins over the described one; null and empty both count as missing.
-    const char* own = c.select_name != nullptr && *c.select_name != '\0' ? c.select_name : c.described_name;
-    if (own != nullptr && *own != '\0') {
+    if (const char* own = supplied_column_name(c)) {
       names.emplace_back(own);
       continue;
     }
-    std::string name(CAT_DEFAULT_COLUMN_NAME);
     // The first unnamed column takes the bare default name and later ones add a number: three of
     // them get the name, the name with 1 and the name with 2. Named columns in between do not
-    // advance the count.
-    if (unnamed > 0) name += std::to_string(unnamed);
-    ++unnamed;
+    // advance the count, but a generated name that the query gives any of its columns, before or
+    // after this one, is passed over.
+    std::string name;
+    do {
+      name = std::string(CAT_DEFAULT_COLUMN_NAME);
+      if (unnamed > 0) name += std::to_string(unnamed);
+      ++unnamed;
+    } while (is_supplied_column_name(columns, count, name.c_str()));
     names.push_back(std::move(name));
   }
   return names;
